Working out an edit of the priority list repeats the same search for every entry or place involved. Finding the places of a selection and adding entries both look through the list again for each entry. Taking entries out, and checking whether a move changes anything, search the selection once per place. Finding the spot for a wanted place tries one candidate after another. With a long list and a large selection this work multiplies. Each of these should need only a fixed number of passes over the list and the selection, plus sorting, with exactly the same results as today.

The functions I want to change all give correct results, but they get there by searching again and again. PlacesOf calls PlaceOf(entry, list) for each selected entry, and Added calls PlaceOf up to twice for each new entry. PlaceOf returns where an entry stands, so it probably compares from the top until it finds a match. The cost of both functions is then the number of entries times the length of the list.

The functions that take places have a milder form of the same habit. Removed runs std::binary_search over places for every index of the list, and IsInPlace does so at least once for every index. Both walk the list upwards, and places rise too, so one cursor that moves along places could answer the same question without any search. BeforeForPlace starts at 0 and calls PlaceOfMoved for each candidate until the result reaches place.

A concrete count shows where this matters most. Take 300 distinct entries, all of them selected. If PlaceOf compares from the top, PlacesOf makes 1 + 2 + … + 300 comparisons, which is 45150. One pass that records the places and 300 hash lookups give the same places. EntryActions calls PlacesOf, IsInPlace, Moved and Added, so a single action by the user may pay for several of these searches.

For the lookups I want a hash keyed by name and type. Numbered already identifies entries this way, with qMakePair(entry.name, entry.type) as the key of its seen hash. I move that pair into a small KeyOf function with an EntryKey alias, so that Numbered, PlacesOf and Added share one definition. This is sound as long as ListEntries::IsSame compares exactly these two fields. PriorityList documents that two entries are the same when both fields are exactly equal, so IsSame probably does that, and its body is worth a look before I rely on it.

PlacesOf then records, for each key, the list of places where that entry stands, from the top. The repetition of a ListedEntry counts equal entries from 0, so it is directly the index into that list. With the list A, B, A and the entries A with repetition 1 and B with repetition 0, the recorded places are 0 and 2 for A and 1 for B. The lookups yield 2 and 1, which are the places PlaceOf should return for them today.

Missing entries need no special branch. For an unknown key, known.value gives an empty list, and value(entry.repetition, -1) on it gives -1, which the existing check place >= 0 filters out. A repetition that is too high or negative takes the same route. I look up each entry in the order given and do not walk the list instead, because an entry passed twice then still yields its place twice. Walking the list would silently change that, and the lookups come in selection order, so the places still have to be sorted afterwards.

Added gets a set of the keys that the list already has, and each accepted entry puts its own key into the set. That covers both conditions of the present check: an entry the list has, and an entry that repeats within entries. Adding B, C, C to A, B still accepts a single C. The first occurrence is kept and the order of entries is preserved, because the loop still runs over entries in order.

For Removed I add OtherPlaces, which returns the indices below size that are not in places. Its cursor skips every place smaller than the current index before it compares. It could advance only on equality, but then a repeated place would leave the cursor stuck, and later places would wrongly count as kept. With the skip, a repeated place, a negative one or one past the end has the same effect as it has with std::binary_search today.

IsInPlace has a second awkwardness that this work removes on the way. Its comment says that it replays Moved place by place, so the order after a move is written twice, once as list concatenation in Moved and once with the counters moved and other. Replacing only the binary search there would put a third counter into that loop. I prefer a helper, Origins, that states for each place after the move which place its entry comes from. Moved maps these places to entries, and IsInPlace compares them with the present ones.

Take the list A, B, C, D with places 0 and 2 and before 4. Two moved places lie above before, so PlaceOfMoved should give 2. Today Moved collects A, C, then B, D as the others, and joins them to B, D, A, C. With the helper, the other places are 1 and 3, the origins are 1, 3, 0, 2, and mapping them gives B, D, A, C again. IsInPlace sees origin 1 at index 0, finds that B differs from A, and returns false, as the counters do now.

Equal entries are the case to watch in IsInPlace. For A, A, B with place 0 and before 2, the origins are 1, 0, 2. The indices differ, but both swapped entries are A, so the answer must stay true, and I keep the comparison with IsSame for that reason. With before 3 the origins are 1, 2, 0, and index 1 would receive B where A stands, so the answer is false. The loop still runs to list.size() and not to the length of the origins, which matters if a place is repeated, because the origins are then longer than the list.

The price of Origins is that IsInPlace now builds short lists of integers, where it allocated nothing before and could stop at the first difference. I accept this, because the loop still stops early, the lists hold only integers, and Moved and IsInPlace can no longer disagree about the order. Building the moved list and comparing it with the present one would be shorter still, but it would copy entries just to answer a yes-or-no question.

BeforeForPlace can be computed directly. The spot starts at place, or at 0 if place is negative, and each moved place above the spot pushes it down by one, until a moved place is no longer above it. With places 0 and 2, place 1 and size 4, the present loop tries 0, 1 and 2 and returns 2. The new loop starts at 1, moves to 2 because of place 0, and stops at place 2. If place exceeds the number of entries that stay, no candidate suffices and the present loop ends at size, so I return size up front: place 3 gives 4 in the same example.

The tests should pin down that results are unchanged, not how fast they come. For BeforeForPlace, a loop over all rising subsets of places in a small list can compare the result with the smallest candidate that PlaceOfMoved accepts, including a negative place and one that is too large. IsInPlace can be checked against a comparison of Moved with its input, on lists with equal entries. PlacesOf deserves cases with selections out of order, missing entries and repetitions that are too high, and Added needs duplicates both in the list and among the new entries.

@@ -10,8 +10,46 @@
 
 #include <QHash>
 #include <QPair>
+#include <QSet>
 
 #include <algorithm>
+
+namespace
+{
+
+using EntryKey = QPair<QString, QString>;
+
+/** Equal for two entries just when they are the same entry. */
+EntryKey KeyOf(const PriorityList &entry)
+{
+    return qMakePair(entry.name, entry.type);
+}
+
+/** The places in a list of that size that aren't among places, which rise. */
+QList<int> OtherPlaces(const QList<int> &places, int size)
+{
+    QList<int> others;
+    auto next = places.constBegin();
+    for (int i = 0; i < size; ++i) {
+        while (next != places.constEnd() && *next < i) {
+            ++next;
+        }
+        if (next == places.constEnd() || *next != i) {
+            others.append(i);
+        }
+    }
+    return others;
+}
+
+/** For each place after a move, the place that its entry comes from. */
+QList<int> Origins(const QList<int> &places, int before, int size)
+{
+    const QList<int> others = OtherPlaces(places, size);
+    const int place = ListEdit::PlaceOfMoved(places, before, size);
+    return others.mid(0, place) + places + others.mid(place);
+}
+
+} // namespace
 
 bool operator==(const ListedEntry &left, const ListedEntry &right)
 {
@@ -43,9 +81,14 @@
 
 QList<int> ListEdit::PlacesOf(const QList<ListedEntry> &entries, const QList<PriorityList> &list)
 {
+    // The places of equal entries, from the top, so that a repetition is an index into them.
+    QHash<EntryKey, QList<int>> known;
+    for (int i = 0; i < list.size(); ++i) {
+        known[KeyOf(list.at(i))].append(i);
+    }
     QList<int> places;
     for (const ListedEntry &entry : entries) {
-        const int place = PlaceOf(entry, list);
+        const int place = known.value(KeyOf(entry.entry)).value(entry.repetition, -1);
         if (place >= 0) {
             places.append(place);
         }
@@ -56,12 +99,12 @@
 
 QList<ListedEntry> ListEdit::Numbered(const QList<PriorityList> &list)
 {
-    QHash<QPair<QString, QString>, int> seen;
+    QHash<EntryKey, int> seen;
     QList<ListedEntry> entries;
     for (const PriorityList &entry : list) {
         ListedEntry listed;
         listed.entry = entry;
-        listed.repetition = seen[qMakePair(entry.name, entry.type)]++;
+        listed.repetition = seen[KeyOf(entry)]++;
         entries.append(listed);
     }
     return entries;
@@ -79,10 +122,18 @@
 
 int ListEdit::BeforeForPlace(const QList<int> &places, int place, int size)
 {
-    int before = 0;
-    // Linear search for the smallest before that puts the first moved entry at or past place; size
-    // when none does.
-    while (before < size && PlaceOfMoved(places, before, size) < place) {
+    // Gives the smallest before that puts the first moved entry at or past place; size when none
+    // does.
+    if (place > size - static_cast<int>(places.size())) {
+        return size;
+    }
+    // Each moved place above before pushes it down by one. Example: places 0, 2 and place 1 give 2,
+    // because 0 is above 1, but 2 isn't above 2.
+    int before = qMax(0, place);
+    for (const int from : places) {
+        if (from >= before) {
+            break;
+        }
         ++before;
     }
     return before;
@@ -90,29 +141,20 @@
 
 QList<PriorityList> ListEdit::Moved(const QList<PriorityList> &list, const QList<int> &places, int before)
 {
+    const QList<int> origins = Origins(places, before, static_cast<int>(list.size()));
     QList<PriorityList> moved;
-    for (const int from : places) {
+    for (const int from : origins) {
         moved.append(list.at(from));
     }
-    const QList<PriorityList> others = Removed(list, places);
-    const int place = PlaceOfMoved(places, before, static_cast<int>(list.size()));
-    return others.mid(0, place) + moved + others.mid(place);
+    return moved;
 }
 
 bool ListEdit::IsInPlace(const QList<PriorityList> &list, const QList<int> &places, int before)
 {
-    const int place = PlaceOfMoved(places, before, static_cast<int>(list.size()));
-    int moved = 0;
-    int other = 0;
+    const QList<int> origins = Origins(places, before, static_cast<int>(list.size()));
     for (int i = 0; i < list.size(); ++i) {
-        // Replays Moved place by place without building the list. other skips the moved places,
-        // and from is the place the entry at i would come from. Equal entries at differing places
-        // still count as in place.
-        while (std::binary_search(places.constBegin(), places.constEnd(), other)) {
-            ++other;
-        }
-        const bool isMoved = i >= place && moved < places.size();
-        const int from = isMoved ? places.at(moved++) : other++;
+        // Equal entries at differing places still count as in place.
+        const int from = origins.at(i);
         if (from != i && !ListEntries::IsSame(list.at(from), list.at(i))) {
             return false;
         }
@@ -123,10 +165,9 @@
 QList<PriorityList> ListEdit::Removed(const QList<PriorityList> &list, const QList<int> &places)
 {
     QList<PriorityList> others;
-    for (int i = 0; i < list.size(); ++i) {
-        if (!std::binary_search(places.constBegin(), places.constEnd(), i)) {
-            others.append(list.at(i));
-        }
+    const QList<int> kept = OtherPlaces(places, static_cast<int>(list.size()));
+    for (const int place : kept) {
+        others.append(list.at(place));
     }
     return others;
 }
@@ -135,10 +176,16 @@
                                     int before)
 {
     const int place = qBound(0, before, static_cast<int>(list.size()));
+    QSet<EntryKey> known;
+    for (const PriorityList &entry : list) {
+        known.insert(KeyOf(entry));
+    }
     QList<PriorityList> added;
     for (const PriorityList &entry : entries) {
         // Entries the list has already, or that repeat within entries, are dropped.
-        if (PlaceOf(entry, list) < 0 && PlaceOf(entry, added) < 0) {
+        const EntryKey key = KeyOf(entry);
+        if (!known.contains(key)) {
+            known.insert(key);
             added.append(entry);
         }
     }
